Several device object tests check that an operation is refused, but not that the refusal left nothing behind. The check on incomplete framebuffers can even be satisfied by the delete recorded for the previous status, and it accepts any framebuffer name. Tighten the refusals for exhausted texture names, renderbuffers without framebuffer objects, incomplete framebuffers, off-screen begins with 0 or an unknown name, and draws without geometry or with an unknown primitive type. Each should fail when the refused call itself uploads, allocates, binds, draws or leaks. Device behaviour stays as it is.

The weakest of these checks is the one on incomplete framebuffers. It reads the last entry through gl.GetCalls() and asks only whether the text starts with "glDeleteFramebuffersOES(1, ". GetCalls hands out the record without emptying it, so the entries of one status are still there when the next status is examined. If a later CreateFramebuffer returned false without touching GL at all, the last entry would still be the previous status's delete, and the check would pass.

The same line also ignores which framebuffer is deleted. Suppose a status generates name 2, recorded as "glGenFramebuffersOES(1, -> 2)", and the device then deletes name 1 by mistake. Today the last entry is "glDeleteFramebuffersOES(1, 1)", the prefix matches at position 0, and the leak of framebuffer 2 goes unnoticed. With the new check the expected text is built from the generated name, so it is "glDeleteFramebuffersOES(1, 2)" and the comparison fails.

I take the record with gl.TakeCalls() at the end of each status, which leaves it empty for the next one. Emptying it at the start of the loop body would work equally well, but taking it where it is examined keeps the reason beside the check. The generate call is filtered out before the record is taken, because CallsStartingWith works on the live record. An ASSERT requires exactly one generated name, which protects both the index into the filtered list and the calls.back() after it.

I could write the expected names as constants, since the recorder counts up from 1. That would tie the check to the order of the table rows and to nothing else in the test ever generating a name. Cutting the name out of the recorded generate call states the real requirement, which is that the object just made is the one given back.

The texture case has a different cause. When the names run out, the variable name still holds the depth texture created just before, and that texture is still alive. The comment promises that nothing is made, but only the return value is tested. Checking the variable or the live list at that point would mix the refused call with the earlier texture. So I destroy the depth texture first and assert that the variable is 0 and that aTextures is empty. I then empty the record, because it still contains the GL_DEPTH_STENCIL_OES upload. After the refusal, the variable and the list must be unchanged and no glTexImage2D may appear.

For renderbuffers the refusal comes after bFramebufferObjects is cleared, and only the false result is checked. A call that allocated storage and then returned false would pass. The record is emptied first and must then contain no glRenderbufferStorageOES. The list count must remain 1, because the second renderbuffer is still alive. I leave that renderbuffer in place, since destroying it while the capability is off would probably exercise a different path from the one under test.

BeginOffscreen has two refusals, for 0 and for target + 100, and again only the return values matter today. Creating the two framebuffers binds them temporarily, so the existing record cannot show whether a refused begin has bound anything. Emptying it beforehand makes an empty glBindFramebufferOES filter meaningful. With a target of 1, for instance, a begin that bound framebuffer 101 before noticing that it is unknown passes the present lines and fails the new ones. I also check that iCurrentFramebuffer is still 0, so that a refused name is not remembered as the open level.

In the drawing test, the call without geometry and the call with primitive type 7 are both expected to return false, and the second must also log its warning. Neither is followed directly by a look at the draw calls. I use the prefix "glDraw" for both, because it covers array and indexed draws together. Before the type 7 attempt the record must be emptied, as the accepted draw of 10 vertices is still in it. The statistics must also still report one draw call, the accepted one.

I considered comparing the complete record after every refusal, but that would fix details such as whether a capability query or a generate call comes before the refusal, which these tests do not otherwise settle. Filtering for the call that would do the damage is strict enough and leaves the device free in how it arrives at the refusal. The exception is the framebuffer status check, where the existing requirement that the delete comes last is kept.

The present assertions keep their conditions, apart from the prefix comparison, which is replaced by a stricter equality on the same last call. What still has to be confirmed by running the tests is that the device refuses exhausted names before any upload and unknown framebuffers before any bind. The comment about nothing being made points that way for textures, and a begin that answers false for an unknown name probably looks it up first.

@@ -197,9 +197,19 @@
     EXPECT_EQ(gl.CallsStartingWith("glTexImage2D"),
               Calls{"glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL_OES, 4, 4, 0, GL_DEPTH_STENCIL_OES, "
                     "GL_UNSIGNED_INT_24_8_OES, null)"});
+    // The depth texture leaves first, so that the next call starts with a zero name and an empty
+    // list, and anything found there afterwards was left by that call.
+    device.DestroyTexture(&name);
+    ASSERT_EQ(name, 0u);
+    ASSERT_EQ(device.internal.aTextures.GetCount(), 0u);
     // Names run out: nothing is made.
     gl.SetNamesExhausted(true);
+    // Drops the depth texture's upload, which would otherwise be found below.
+    gl.TakeCalls();
     EXPECT_FALSE(device.CreateTexture(&name, 3, 4, 4, 1, 0, 0, pixels.data(), 64, 3));
+    EXPECT_EQ(name, 0u);
+    EXPECT_EQ(device.internal.aTextures.GetCount(), 0u);
+    EXPECT_TRUE(gl.CallsStartingWith("glTexImage2D").empty());
 }
 
 TEST_F(DeviceObjectTest, TextureUpdatesTakeTheirFormatsOnly)
@@ -274,7 +284,14 @@
     // The second renderbuffer is still listed: destroying one leaves the others alone.
     EXPECT_EQ(device.internal.aRenderbuffers.GetCount(), 1u);
     device.GetCapabilities().bFramebufferObjects = 0;
+    // The record still holds the storage calls of the two renderbuffers above; without them, any
+    // storage call found below comes from the refused create.
+    gl.TakeCalls();
     EXPECT_FALSE(device.CreateRenderbuffer(&name, 15, 64, 32, 0));
+    EXPECT_EQ(name, 0u);
+    EXPECT_TRUE(gl.CallsStartingWith("glRenderbufferStorageOES").empty());
+    // Still the second renderbuffer alone.
+    EXPECT_EQ(device.internal.aRenderbuffers.GetCount(), 1u);
 }
 
 TEST_F(DeviceObjectTest, FramebufferStatusesAreNamedInTheWarning)
@@ -303,9 +320,15 @@
         EXPECT_EQ(name, 0u);
         // Take also empties the log, so each status must produce exactly one line of its own.
         EXPECT_EQ(log.Take(), std::vector<std::string>{c.warning});
+        // Taking the record leaves it empty for the next case, so that a delete found here was made
+        // by this case and not by the one before.
+        const std::string generate = "glGenFramebuffersOES(1, -> ";
+        const Calls generated = gl.CallsStartingWith(generate);
+        const Calls calls = gl.TakeCalls();
+        ASSERT_EQ(generated.size(), 1u) << c.warning;
         // The incomplete framebuffer is deleted as the very last call. The name differs from case
-        // to case, so only the start of the text is compared.
-        EXPECT_EQ(gl.GetCalls().back().rfind("glDeleteFramebuffersOES(1, ", 0), 0u);
+        // to case, so it is read from the call that generated it, closing bracket included.
+        EXPECT_EQ(calls.back(), "glDeleteFramebuffersOES(1, " + generated[0].substr(generate.size())) << c.warning;
     }
     EXPECT_EQ(device.internal.oFramebuffers.GetCount(), 0u);
 }
@@ -363,9 +386,14 @@
     // What GL reports as bound when a level begins is what that level binds again when it ends, so
     // the test sets this answer before each begin.
     gl.SetIntegers(GL_FRAMEBUFFER_BINDING_OES, {0});
-    // Neither 0 nor a name the device never made can begin the level.
+    // Neither 0 nor a name the device never made can begin the level. Creating the framebuffers has
+    // bound them for a moment, so those calls are dropped first.
+    gl.TakeCalls();
     EXPECT_FALSE(device.BeginOffscreen(0));
     EXPECT_FALSE(device.BeginOffscreen(target + 100));
+    // The refused begins bound nothing, and the device does not take the level for an open one.
+    EXPECT_TRUE(gl.CallsStartingWith("glBindFramebufferOES").empty());
+    EXPECT_EQ(device.internal.iCurrentFramebuffer, 0u);
     ASSERT_TRUE(device.BeginOffscreen(target));
     // The size comes from the framebuffer's attachments, and the context's wanted viewport follows
     // it.
@@ -410,6 +438,8 @@
     Context().aStreams.apStreamData[GFXDeviceContext::kStreamPosition] = positions;
     Context().aStreams.aiStreamStride[GFXDeviceContext::kStreamPosition] = 12;
     EXPECT_FALSE(device.DrawPrimitives()) << "no geometry";
+    // Neither an array draw nor an indexed one may have reached GL.
+    EXPECT_TRUE(gl.CallsStartingWith("glDraw").empty());
     device.SetVertexBuffer(vertices);
     // The device holds its own reference since SetVertexBuffer, so the buffer stays usable after
     // this one is given up.
@@ -423,8 +453,13 @@
     EXPECT_EQ(device.GetFrameStatistics().iVertices, 10u);
 
     device.iPrimitiveType = 7;
+    // Drops the accepted draw, so that a draw found below belongs to the unknown type.
+    gl.TakeCalls();
     EXPECT_FALSE(device.DrawPrimitives());
     EXPECT_TRUE(log.Contains("W Unknown Primitive Type"));
+    EXPECT_TRUE(gl.CallsStartingWith("glDraw").empty());
+    // Still the accepted draw alone.
+    EXPECT_EQ(device.GetFrameStatistics().iDrawCalls, 1u);
 
     GFXIndexBuffer* indices = GFXIndexBuffer::Create(4, 0, 0, 6);
     ASSERT_NE(indices, nullptr);
